The invoice listing tests check only the listing built from a loaded store. `MonthFileListing`, which reads a month file row by row for printing, has no check here, although it promises the same result. If the two drifted apart, a printed month would disagree with the one on screen, and these tests would still pass.

Hold the row-by-row listing to the kept one for the closed, open, empty and damaged months already written here: same row texts, order, totals and labels. Also cover names that give no listing, and a session appended after the file is opened.

Apart from the checks on what `loadMonthFile` returns, the assertions in these tests all concern an `InvoiceListing` that `monthListing` builds from a `SessionStore`. The fixture holds a temporary folder and that store, and nothing in it reads a month file any other way. Yet the header declares a second producer of the same listing: `MonthFileListing` reads the file from its end and hands out one row at a time. Its comment promises what `loadMonthFile` followed by `monthListing` gives. That promise is the contract worth testing, and these tests do not touch it.

The two routes can diverge because they probably share only part of their code. One holds every session and then lists them, while the other finds lines backwards and sums as it goes. A slip in the backward reading could drop a row, or leave a label unset after the walk. The values asserted today, such as `b1` being "1:10:30" and `label10` being "500 lei", would not notice, because they come from the stored listing.

I could repeat the literal expectations for the second route, but that would double the texts and invite them to drift. A comparison against the kept listing states the contract directly, and the literals already present anchor the kept side. So the fixture gets a helper that takes the kept listing, the month name and the rate. It opens the file, walks it, and compares the nine column texts of each row, then the two totals and the labels `a1`, `label9`, `label10` and `b1`, along with `label10Visible`.

The helper collects `columns()` during the walk because a row lasts only for its call, so keeping references to rows would be wrong. It asserts that the row counts match before it indexes into the kept rows, so a short or long walk fails cleanly. It also expects `forEachRow` and `readWhole()` to report success, and `summary()` to hold no rows, since holding none is the point of the class.

The totals are doubles, and the file walk adds the newest session first while the store may be summed the other way round. I therefore compare them with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference. I leave the caption out: `monthListing` receives it from its caller, whereas `open` takes none, so equality there is not clearly promised. The captions `a` and `b` and `listedEuroTotal` stay out as well, because the comparison is about the rows and the figures a printed month shows.

The months already written in these tests make good inputs. The May month with a lei session exercises a visible `label10`. The empty July month is the boundary: its kept listing has no rows, `a1` is "0 €" and `label9` is "0+TVA= 0 lei". Today those texts are checked for the stored listing alone. With the helper, a walk over the same file must call back zero times and still fill in the same labels.

The damaged month matters most for a backward reader. It contains a line of control and high bytes, a line with a single character, and a line of 100000 digits, which may well be longer than one read from the end of the file. The stored listing has 4 rows there, and the walk must yield the same 4 in the same order. Right after the existing refusals of `loadMonthFile`, I expect `open` to return false for the same two names, so both routes agree on what gives no listing.

One behaviour belongs to the file route alone, so no comparison can cover it. The class remembers the file size when opened, so a session appended meanwhile waits for the next listing. A separate test writes a June month with one session of 0.25 eur, opens it, and then appends one of 0.5 eur. The walk must give only "02.06.2005" and an `a1` of "0.25 €". A second walk through `rows()` must give that same single date again. A newly opened listing must give "03.06.2005" before "02.06.2005", with "0.75 €".

I check only the rows on the second walk, since the documented guarantee is that every walk sees the same lines. The append uses a binary stream and ends with CR LF, as month files do, and the stream is a temporary, so the text is flushed before the walk starts. That needs `<fstream>`, and I include `<string>` and `<vector>` for the types the new code names. The existing assertions stay as they are, and no production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "InvoiceFixture.h"
 #include "TempDir.h"
@@ -14,6 +18,31 @@
     test::TempDir dir;
     std::filesystem::path folder = dir.path() / "Facturi";
     SessionStore store;
+
+    // Walks the month file row by row and expects the rows, totals and labels
+    // of `kept`, the listing made from the loaded store.
+    void expectSameFromFile(const InvoiceListing& kept, const std::string& month, double rate) {
+        SCOPED_TRACE(month);
+        MonthFileListing listing;
+        ASSERT_TRUE(listing.open(folder, month, 2005, rate));
+        std::vector<std::array<std::string, 9>> walked;
+        EXPECT_TRUE(listing.forEachRow(
+            [&walked](const ListingRow& row) { walked.push_back(row.columns()); }));
+        EXPECT_TRUE(listing.readWhole());
+        ASSERT_EQ(walked.size(), kept.rows.size());
+        for (std::size_t i = 0; i < walked.size(); ++i)
+            EXPECT_EQ(walked[i], kept.rows[i].columns()) << "row " << i;
+
+        const InvoiceListing& summary = listing.summary();
+        EXPECT_TRUE(summary.rows.empty());
+        EXPECT_DOUBLE_EQ(summary.euroTotal, kept.euroTotal);
+        EXPECT_DOUBLE_EQ(summary.leiTotal, kept.leiTotal);
+        EXPECT_EQ(summary.a1, kept.a1);
+        EXPECT_EQ(summary.label9, kept.label9);
+        EXPECT_EQ(summary.label10Visible, kept.label10Visible);
+        EXPECT_EQ(summary.label10, kept.label10);
+        EXPECT_EQ(summary.b1, kept.b1);
+    }
 };
 
 TEST_F(InvoiceListingTest, ListsSessionsNewestFirstWithTheirSumaTexts) {
@@ -45,6 +74,7 @@
     EXPECT_EQ(l.label10, "500 lei");
     EXPECT_EQ(l.b1, "1:10:30");
     EXPECT_DOUBLE_EQ(l.listedEuroTotal.value(), 0.639);
+    expectSameFromFile(l, "Mai 2005", 36000);
 }
 
 TEST_F(InvoiceListingTest, WithoutLeiSessionsLabel10IsHiddenAndAnEmptyMonthIsZero) {
@@ -63,6 +93,9 @@
     EXPECT_EQ(empty.a1, "0 €");
     EXPECT_EQ(empty.label9, "0+TVA= 0 lei");
     EXPECT_EQ(empty.b1, "00:00:00");
+
+    expectSameFromFile(l, "Iunie 2005", 40000);
+    expectSameFromFile(empty, "Iulie 2005", 40000);
 }
 
 TEST_F(InvoiceListingTest, BinaryAndBrokenLinesAreListedWithoutHarm) {
@@ -77,6 +110,38 @@
     EXPECT_EQ(l.rows[1].record.amount, 1);
     EXPECT_FALSE(loadMonthFile(store, folder, "../Mai 2005", 2005));
     EXPECT_FALSE(loadMonthFile(store, folder, "Nu exista", 2005));
+
+    expectSameFromFile(l, "Mai 2005", 1);
+    MonthFileListing none;
+    EXPECT_FALSE(none.open(folder, "../Mai 2005", 2005, 1));
+    EXPECT_FALSE(none.open(folder, "Nu exista", 2005, 1));
+}
+
+TEST_F(InvoiceListingTest, ASessionAppendedAfterOpeningWaitsForTheNextFileListing) {
+    test::writeMonthFile(folder, "Iunie 2005",
+                         {sessionLine("02.06.2005 10:00:00", "00:10:00", "0.25", "eur")});
+    MonthFileListing opened;
+    ASSERT_TRUE(opened.open(folder, "Iunie 2005", 2005, 40000));
+    std::ofstream(folder / "Iunie 2005", std::ios::binary | std::ios::app)
+        << sessionLine("03.06.2005 10:00:00", "00:05:00", "0.5", "eur") << "\r\n";
+
+    std::vector<std::string> starts;
+    const auto keepStart = [&starts](const ListingRow& row) {
+        starts.push_back(row.record.startDate);
+    };
+    EXPECT_TRUE(opened.forEachRow(keepStart));
+    EXPECT_EQ(starts, (std::vector<std::string>{"02.06.2005"}));
+    EXPECT_EQ(opened.summary().a1, "0.25 €");
+    starts.clear();
+    opened.rows()(keepStart);  // a second walk sees the same lines
+    EXPECT_EQ(starts, (std::vector<std::string>{"02.06.2005"}));
+
+    MonthFileListing reopened;
+    ASSERT_TRUE(reopened.open(folder, "Iunie 2005", 2005, 40000));
+    starts.clear();
+    EXPECT_TRUE(reopened.forEachRow(keepStart));
+    EXPECT_EQ(starts, (std::vector<std::string>{"03.06.2005", "02.06.2005"}));
+    EXPECT_EQ(reopened.summary().a1, "0.75 €");
 }
 
 }  // namespace
